Copying a whole Array often copies every element when the result could share the element buffer until one side writes, as a shallow `duplicate` does. This happens when an array of plain values such as numbers or strings is deep duplicated, when a slice takes the full range with step 1, and when `append_array` fills an empty array. Large arrays pay for this in time and memory even if nobody changes the result. In these cases the result should share the buffer. It must remain a separate, writable array with the same contents and typing as today, and nested containers and objects must still be duplicated in deep copies.

The deep branch of `recursive_duplicate` takes a counted copy of the elements in `source`, resizes `copy` to the same length, and calls `recursive_duplicate` on each element. For an array of numbers or strings that work gains nothing, because the duplicate of such a value is probably just the value again. `slice` has the same habit: it resizes the result and fills it slot by slot, even when the range is the entire array in order. `append_array` passes its elements to `Vector::append_array`, which resizes the destination and assigns each element, even when the destination has none.

The element storage is a `Vector<Variant>`, whose copies cost one atomic increment and which forks its block on the first write through `ptrw` or `write`. Assigning one `Vector` to another is therefore all it takes to share. I want these three operations to do that assignment whenever the outcome is indistinguishable by contents, and to keep the existing loops otherwise. The `Array` bodies stay separate, so a later `push_back` on one handle is not seen through the other.

For deep copies I need to know that no element holds anything to duplicate. The obvious shortcut is the array's typing, since an `Array[int]` should hold only ints. I prefer to look at the tag of each element, for two reasons. The non-const `operator[]` returns a bare `Variant &`, so a write through it is not checked against the typing, and untyped arrays full of numbers deserve the same benefit. The scan is one comparison per element and stops at the first one that fails.

The test is `get_type() >= Variant::OBJECT`. In the `Variant::Type` enum everything before `OBJECT` is a value type, from `NIL` through `RID`, and the numbering is documented as never to be reordered. `OBJECT`, `DICTIONARY`, `ARRAY` and the packed arrays come at or after it and keep the element-by-element path. `CALLABLE` and `SIGNAL` land there too; they could probably be shared, but leaving them on the old path is the safe choice.

In `recursive_duplicate` I put the check after the counted copy is taken, so it sits inside the existing walk and the `sharing` record still receives `copy` as before. Returning early at the top would be shorter, but plain arrays would then no longer take part in that record. Take an untyped `[1, 2, 3]`: the present lines resize to 3 and make three recursive calls, while the new ones compare three tags and assign `source`. For `[1, [2]]` the scan stops at index 1 and the loop runs as today; the inner `[2]` gets its own new body, whose buffer is shared with the original `[2]`.

In `slice` the condition is step 1, `begin` 0 and `end` equal to `s`, with the plain-value scan required only when `p_deep` is set. With four elements, `slice(0, 4)` gives a `result_size` of 4 and copies four slots today; with the new condition it assigns the buffer and returns. `slice(0, 4, 2)` still computes a `result_size` of 2 and copies indices 0 and 2. In `append_array`, both the direct path and the validated path can hand their buffer over when the destination is empty. The validated one gains as well, because `validated` has already been unshared by `ptrw` and would otherwise be copied a second time.

There is one cost to accept. A `Variant &` or a writable iterator taken from the source before a deep duplicate and written afterwards would now reach the shared buffer, and so the copy. Shallow `duplicate` already carries that hazard, but callers that hold such a reference across a deep copy still have to be checked. The first write after sharing also pays for the fork that the copy avoided.

Tests should pin down independence rather than speed. After each of the three operations, writing to either array must leave the other unchanged, and the result must keep its typing and be writable even when the source is read-only. A deep duplicate of a mixed array must still give a nested array with a different `id()`, including when that nested array was written through `operator[]` into an `Array[int]`.

@@ -356,10 +356,20 @@
 	_p->array.insert(0, std::move(value));
 }
 
+// Adds elements that need no further check. An empty destination shares their buffer
+// (copy-on-write) instead of copying them.
+static void _append_elements(Vector<Variant> &r_elements, const Vector<Variant> &p_added) {
+	if (r_elements.is_empty()) {
+		r_elements = p_added;
+		return;
+	}
+	r_elements.append_array(p_added);
+}
+
 void Array::append_array(const Array &p_array) {
 	FAIL_IF_MSG(_p->read_only, "Array is in read-only state.");
 	if (!is_typed() || _p->typed.can_reference(p_array._p->typed)) {
-		_p->array.append_array(p_array._p->array);
+		_append_elements(_p->array, p_array._p->array);
 		return;
 	}
 	// Checked on a copy: the source never changes, and nothing is added unless all pass.
@@ -368,7 +378,7 @@
 	for (int i = 0; i < int(validated.size()); i++) {
 		FAIL_IF(!_p->typed.validate(write[i], "append_array"));
 	}
-	_p->array.append_array(validated);
+	_append_elements(_p->array, validated);
 }
 
 Error Array::insert(int p_pos, const Variant &p_value) {
@@ -675,6 +685,18 @@
 	return recursive_duplicate(true, p_deep_subresources_mode, 0);
 }
 
+// Whether no element holds anything that a deep copy has to duplicate: the types before OBJECT
+// are plain values. The elements are looked at rather than the array's typing, because a write
+// through operator[] is not checked against it.
+static bool _holds_only_plain_values(const Vector<Variant> &p_elements) {
+	for (const Variant &element : p_elements) {
+		if (element.get_type() >= Variant::OBJECT) {
+			return false;
+		}
+	}
+	return true;
+}
+
 Array Array::recursive_duplicate(bool p_deep, ResourceDeepDuplicateMode p_deep_subresources_mode, int p_recursion_count) const {
 	Array copy;
 	copy._p->typed = _p->typed;
@@ -700,13 +722,18 @@
 		}
 		// A counted copy: duplicating a resource may run outside code that changes this array.
 		const Vector<Variant> source = _p->array;
-		copy.resize(int(source.size()));
-		Variant *write = copy._p->array.ptrw();
-		duplicate_walk.path.push_back(_p);
-		for (int64_t i = 0; i < source.size(); i++) {
-			write[i] = source[i].recursive_duplicate(true, p_deep_subresources_mode, p_recursion_count + 1);
-		}
-		duplicate_walk.path.resize(duplicate_walk.path.size() - 1);
+		if (_holds_only_plain_values(source)) {
+			// Nothing nested to duplicate: the new body shares the buffer (copy-on-write).
+			copy._p->array = source;
+		} else {
+			copy.resize(int(source.size()));
+			Variant *write = copy._p->array.ptrw();
+			duplicate_walk.path.push_back(_p);
+			for (int64_t i = 0; i < source.size(); i++) {
+				write[i] = source[i].recursive_duplicate(true, p_deep_subresources_mode, p_recursion_count + 1);
+			}
+			duplicate_walk.path.resize(duplicate_walk.path.size() - 1);
+		}
 		if (sharing) {
 			duplicate_walk.known.insert(key, copy);
 		}
@@ -981,6 +1008,13 @@
 
 	FAIL_IF_V_MSG(p_step > 0 && begin > end, result, "Slice step is positive, but bounds are decreasing.");
 	FAIL_IF_V_MSG(p_step < 0 && begin < end, result, "Slice step is negative, but bounds are increasing.");
+
+	// The whole array in order: the buffer is shared (copy-on-write) unless a deep slice has
+	// something nested to duplicate.
+	if (p_step == 1 && begin == 0 && end == s && (!p_deep || _holds_only_plain_values(_p->array))) {
+		result._p->array = _p->array;
+		return result;
+	}
 
 	const int64_t result_size = (end - begin) / p_step + (((end - begin) % p_step != 0) ? 1 : 0);
 	result._p->array.resize(result_size);
